The RPC frame fuzz harness never exercises the per-call frame length bound. Every decode from the connection's buffer allows a frame of any length up to the protocol's own limit, so a mistake in refusing over-long frames would go unnoticed. Fuzz inputs should also be able to select a small bound, and the harness should check that frames over it are refused as soon as their length has arrived, with the same error that reading the stream under that bound gives. It should also check the exact edge. First bytes below 64 must keep their current meaning.

The harness plays a connection: it feeds a `FrameBuffer` in small pieces and calls `DecodeFrame` on what has arrived. The third argument of that call is the longest frame the caller accepts, and today it is `SIZE_MAX` both in the feeding loop and in the re-framing check at the end. The only length limit in force is therefore the one inside the default-constructed `TcpProtocol`, which `tcp.hpp` sets to 64 MiB. If `DecodeFrame` ignored its `max_length` argument, or were off by one in it, no check here would fail.

`protocol.hpp` makes two promises about that argument: a longer frame is refused as soon as its length is known, and it is refused the way a frame over the protocol's own bound is. The second promise supplies an oracle. If the connection side passes a bound to `DecodeFrame` and the reader side uses a `TcpProtocol` built with the same number as its own limit, the two must agree on every frame and every error text. The existing comparison of `Outcome` values can then do most of the work.

The bound has to come from the input. The first byte already selects the read size through `data[0] % 64`, so its top two bits have no effect at present: 0x01, 0x41, 0x81 and 0xC1 all mean two bytes per read. I use those bits as an index into four bounds: no bound, `kFixedSize`, 64 and 1024. A second configuration byte would shift the stream in every saved input, whereas this way an input whose first byte is below 64 keeps both its read size and its unbounded decoding. Inputs starting at 64 or above keep their read size and stream but now run under a bound, which is the purpose of the change.

I keep `protocol` as it is and build a separate `bounded` instance for the reader comparison. Lowering the limit on the shared instance with `SetMaxMessageLength` would not test the argument at all, because the protocol's own check could do the refusing. It would also affect the re-framing step, where a header may probably encode to a different length than it arrived with, so a small limit there could reject a legitimate message. For the unbounded choice, `bounded` gets `kDefaultMaxMessageLength`, which is the limit the reader has now.

Take a first byte of 0x41 and a stream that starts AC DF 00 00 00 00 00 0D, followed by a zero header length and one body byte. The read size is 2 and the announced total is 13. Today the bound is `SIZE_MAX`, so the frame is collected whole and recorded as an ordinary frame. With the new lines the bound is 12, `DecodeFrame` must refuse the frame once 8 bytes are in, and `bounded.DecodeMessage` must give the same text. With a first byte of 0x01 the same stream still yields the 13-byte frame.

Comparing outcomes does not show when the refusal happens. A decoder that waited for the whole 13 bytes before refusing would still match the reader. So when `DecodeFrame` asks for more bytes and at least 8 are already buffered, the harness checks that the announced length is within the bound. That needs the big-endian total already computed in `AnnouncesMoreThanLeft`, so I move the computation into a small helper that both places share. A frame that is accepted must also satisfy `d.consumed <= bound`.

`AnnouncesMoreThanLeft` has to receive the limit of `bounded`, not that of `protocol`. It stops the comparison when a frame is within the limit but longer than the rest of the stream. With the old limit, a truncated frame announcing 2000 bytes under a bound of 64 would be skipped, although the reader refuses it without allocating. With the matching limit, that error is compared.

Random input seldom lands exactly on a bound, so the re-framing step should pin the edge directly. Each re-encoded message is decoded with `frame.size()` as the bound, which must succeed, and then with `frame.size() - 1`, which must fail. The smallest frame is 12 bytes, so the subtraction cannot wrap. The opening comment should also state the new property, since it lists what the harness guarantees.

@@ -2,8 +2,10 @@
 // frames the way a server connection does (its read buffer, `DecodeFrame` on what has arrived,
 // `DecodeEnd` when the stream ends) with each header decoded by the codec "proto". It never
 // crashes or reads outside a buffer; the read buffer grows with the bytes that arrived, never
-// with a length a peer announces; every frame and every error is the one reading the same
-// stream with `DecodeMessage` gives; and each decoded message frames again to itself.
+// with a length a peer announces; a frame longer than the connection's bound is refused as soon
+// as its length has arrived; every frame and every error is the one reading the same stream
+// with `DecodeMessage` under the same bound gives; and each decoded message frames again to
+// itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -75,6 +77,16 @@
   std::size_t pos_ = 0;
 };
 
+// The longest frame the connection takes, chosen by the input: any, the fixed part alone, or a
+// length that small inputs reach from both sides.
+constexpr std::size_t kBounds[] = {SIZE_MAX, tessel::tcp::kFixedSize, 64, 1024};
+
+// The total length the frame at the front of `in` announces; its first 8 bytes must be there.
+std::uint32_t AnnouncedLength(std::span<const std::uint8_t> in) {
+  return (std::uint32_t{in[4]} << 24) | (std::uint32_t{in[5]} << 16) |
+         (std::uint32_t{in[6]} << 8) | std::uint32_t{in[7]};
+}
+
 // Whether the frame at the front of `rest` announces more bytes than the stream still has:
 // reading it from the stream would allocate what was announced only to find the end, so the
 // comparison stops there.
@@ -82,8 +94,7 @@
   if (rest.size() < 8 || !tessel::tcp::checkMagic(rest) || rest[2] != 0) {
     return false;
   }
-  const std::uint32_t total = (std::uint32_t{rest[4]} << 24) | (std::uint32_t{rest[5]} << 16) |
-                              (std::uint32_t{rest[6]} << 8) | std::uint32_t{rest[7]};
+  const std::uint32_t total = AnnouncedLength(rest);
   return total >= tessel::tcp::kFixedSize && total <= max && total > rest.size();
 }
 
@@ -98,8 +109,10 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte chooses how many bytes arrive per read.
+  // The first byte chooses how many bytes arrive per read (its low six bits) and the longest
+  // frame the connection takes (its top two).
   const std::size_t chunk = 1 + data[0] % 64;
+  const std::size_t bound = kBounds[data[0] / 64];
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
   tessel::tcp::TcpProtocol protocol;
@@ -117,7 +130,7 @@
         if (!next) {
           next = Codec().NewMessage();
         }
-        const tessel::Decoded d = protocol.DecodeFrame(in.Data(), *next, SIZE_MAX);
+        const tessel::Decoded d = protocol.DecodeFrame(in.Data(), *next, bound);
         if (d.err) {
           framed.push_back(EndOf(d.err));
           failed = true;
@@ -125,9 +138,12 @@
         }
         if (d.consumed == 0) {
           Check(d.need > 0);
+          // No more bytes are awaited for a frame already known to be too long.
+          Check(in.Size() < 8 || AnnouncedLength(in.Data()) <= bound);
           break;
         }
         Check(d.consumed <= in.Size() && d.consumed >= tessel::tcp::kFixedSize);
+        Check(d.consumed <= bound);
         Check(next->Data().size() <= d.consumed - tessel::tcp::kFixedSize);
         framed.push_back(FrameOf(*next));
         in.Consume(d.consumed);
@@ -151,15 +167,19 @@
     }
   }
 
-  // The same stream read frame by frame from a reader gives the same frames and the same end.
+  // The same stream read frame by frame from a reader, by a protocol whose own bound is the
+  // connection's, gives the same frames and the same end.
   {
+    tessel::tcp::TcpProtocol bounded(static_cast<std::uint32_t>(
+        std::min<std::size_t>(bound, tessel::tcp::kDefaultMaxMessageLength)));
+    bounded.SetCodec(&Codec());
     ChunkReader reader(stream, chunk);
     for (const Outcome& want : framed) {
-      if (AnnouncesMoreThanLeft(stream.subspan(reader.Pos()), protocol.MaxMessageLength())) {
+      if (AnnouncesMoreThanLeft(stream.subspan(reader.Pos()), bounded.MaxMessageLength())) {
         break;
       }
       auto m = Codec().NewMessage();
-      const base::Error err = protocol.DecodeMessage(reader, *m);
+      const base::Error err = bounded.DecodeMessage(reader, *m);
       const Outcome got = err ? EndOf(err) : FrameOf(*m);
       Check(got.ended == want.ended && got.error == want.error && got.header == want.header &&
             got.body == want.body);
@@ -178,8 +198,11 @@
     Bytes frame;
     Check(!protocol.EncodeMessage(*m, frame));
     auto back = Codec().NewMessage();
-    const tessel::Decoded d = protocol.DecodeFrame(frame, *back, SIZE_MAX);
+    const tessel::Decoded d = protocol.DecodeFrame(frame, *back, frame.size());
     Check(!d.err && d.consumed == frame.size());
+    // A bound one byte below the frame's length refuses it.
+    auto refused = Codec().NewMessage();
+    Check(!protocol.DecodeFrame(frame, *refused, frame.size() - 1).err.ok());
     const Outcome again = FrameOf(*back);
     Check(again.header == f.header && again.body == f.body);
   }
